The calibration tests mostly follow requests that go ahead. Outside the entry command, no test answers No, and the rejected open stop texts are checked only by a message that an earlier input may have left behind. Please cover requests that must not go ahead: No to stop finding, the open stop adjustment, an auto tune, the servo defaults or a zero calibration, a rejected adjustment text, and a device that cannot go out of service. Each case should show that the valve is not commanded. Correct the comments that misstate when the servo default request ends.

The calibration sheet moves a real valve, so what it refrains from doing matters as much as what it does. The present cases on the pages script IDYES and then look at the outcome. If a page ignored the answer and started the procedure anyway, these cases would still pass, because they never give the other answer. I want the No answers and the refusals pinned down as firmly as the successes.

The clearest weakness is in OpenStopAdjustmentAcceptsSixtyToHundredOnly. Its loop passes "59.9", "100.1" and "abc" and compares ui.Last().text with the range message after each call. ScriptedUi keeps its messages from one call to the next, so the text left by "59.9" is still the last one when "100.1" runs.

Take "100.1" under the present lines. Suppose Go dropped that input silently. Last() would still return "Error: Valid Open Stop Adjustment value must be (60, 100)" from the call with "59.9", and the check would pass. If I clear the messages before each input and assert that the list is not empty afterwards, the same silent drop fails at "100.1", and the streamed input names it. With the message shown as it should be, the new check passes.

The loop also says nothing about the device. I therefore read OPEN_STOP_ADJ and LastAppliedOpenStop before it and compare both after every rejected text. I add "", "0" and "-80" to the inputs: an empty field is an easy mistake for a user to make, and the other two lie below the lower bound of 60. The device without the extended servo parameters gets one rejected text as well, because there an accepted adjustment opens a stop finding dialog, and a rejected one must not.

For the declined questions I need one definition of nothing having started. The fixture is the right place, since it already owns device, dialogs and ui. The check reads AUTO_TUNE_EXEC and both servo sets before and after, and it requires that no dialog was opened, no progress was sent and the sheet was never disabled. It also requires PendingAnswers to be 0. That last part shows that the question was really asked, so a page that returned early for another reason cannot pass as a decline.

I considered checking only the exec byte. That is too weak alone, because the byte may well be back at its idle value once a procedure has ended; the cancel case, for example, finds it at 1 after its run. The dialog records keep their history, so together with the servo values they catch a procedure that ran and finished.

On the range page I send No for AutoStops, ManualStops and OpenStopAdjust with "80" on FV-102, the device that applies an adjustment by itself. After the three declines I answer Yes once and expect "Succeeded" and 80 on the device. This final step proves that the declined calls were otherwise valid and that a No does not leave the page unusable.

The auto tune and the servo defaults share one case on KV-201, because both act on the servo parameters and on the two columns of the pages. CalibrationSession::AutoTune returns true when the tune finished and its parameters are in the device, so a No has to give false, and Tuned() has to stay false. SetServoDefaults returns nothing, so there I compare the device values and the Now columns with what Open read. A Yes afterwards must return true and open exactly one dialog.

The zero calibration fits inside the existing travel case. The valve already stands at its zero target there, so a No just before the existing Yes meets the same conditions. TRAVEL_CALIB_EXEC must keep its value, ResultText must not be "Success" and the target must still read "0.00". The existing Yes then follows unchanged, and its "Success" can only come from the second call.

The cases on PositionerDouble can look at the recorded writes directly, which is stronger than comparing values. ADeviceThatCannotGoOutOfServiceGetsNoCommand has a loop over Writes() for this. I turn it into a small predicate, because the declined servo defaults need the same question answered. Three cases also spell out the out-of-service modes of AO, TB and PID, and the declined case would be a fourth, so that set-up becomes a helper too. The refusal itself now runs for kAutoTune as well as kFindStops, each on a fresh double, so the second run cannot profit from modes that the first one left behind.

The comments in the servo default case are wrong. They say that the wait never ends because SERVO_RET_TO_DEFAULT stays at 1. The limit is defined as the time the parameter may take to read 1 again, so 1 means finished. The case presets 1, the request overwrites it, and the double never sets it back. With the present comment a reader would expect a byte of 1 at the end, whereas a byte of 1 would end the wait at once. I correct the text and assert that the parameter was written and no longer holds 1. The declined counterpart asserts the opposite: no write, and the byte still 1.

The entry command already has a declined case, but only with kNormalState shown. I repeat it for kManualState, since that device is in service too, and I repeat the trend window refusal with kOutOfService shown. The messages are cleared between the two refusals for the same reason as in the adjustment loop. Checking Writes() beside TargetWrites() extends the claim from mode targets to any parameter.

One documented result of RunCalibrationCommand is still open there: 1 when the device could not be put out of service. A double with a stuck AO gives this. The user says Yes, the target is written, the mode never follows, and the sheet must not run. I assert the return value, the attempted target write and the absence of the sheet's title in the host's calls. The polling is probably started again on this path, but the interface does not promise it, so I leave it out of the checks.

None of this needs a change in the program. The expectations rest on the documented return values and on what the Yes cases already establish. The one inference I rely on is that each page asks its question before it opens a dialog or writes a command. RunProcedure itself runs on the double without any scripted answer, so the question has to come from its caller. No existing check gets weaker: the loop over the writes keeps its meaning in the predicate, and the remaining assertions stay as they are or gain company.

@@ -51,6 +51,32 @@
                                            fieldbus::Wire::F32),
                   0);
         return value;
+    }
+    // What a request that does not go ahead must leave as it was on the device.
+    struct ServoState {
+        uint8_t exec = 0;
+        MainServoSet mainSet;
+        AdvancedServoSet advancedSet;
+    };
+    ServoState ReadServoState() {
+        ServoState state;
+        state.exec = Tb("AUTO_TUNE_EXEC");
+        EXPECT_EQ(0, ReadMainServo(device, state.mainSet));
+        EXPECT_EQ(0, ReadAdvancedServo(device, false, state.advancedSet));
+        return state;
+    }
+    // No procedure was started since `before` was read: every scripted question was asked, no
+    // dialog came up, the sheet was never disabled, and the device holds what it held. Only for
+    // tests that have run no procedure yet, because the dialogs keep their whole history.
+    void ExpectNothingStarted(const ServoState& before) {
+        EXPECT_EQ(0u, ui.PendingAnswers());
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_TRUE(dialogs.progress.empty());
+        EXPECT_TRUE(dialogs.parentEnabled.empty());
+        const ServoState after = ReadServoState();
+        EXPECT_EQ(before.exec, after.exec);
+        EXPECT_EQ(before.mainSet, after.mainSet);
+        EXPECT_EQ(before.advancedSet, after.advancedSet);
     }
 };
 
@@ -140,12 +166,23 @@
     OpenOutOfService("FV-102");  // extended servo parameters: the device applies the adjustment itself
     CalibrationSession session(device, dialogs, ReadExtendedServo(device));
     ASSERT_TRUE(session.ExtendedServo());
-    // Rejected inputs just below 60, just above 100, and not a number. Each must leave the same
-    // range message; the streamed input names the failing case.
-    for (const char* bad : {"59.9", "100.1", "abc"}) {
+    const ServoState before = ReadServoState();
+    const float adjustment = TbFloat("OPEN_STOP_ADJ");
+    const float applied = LastAppliedOpenStop();
+    // Rejected inputs just below 60, just above 100, far below the range, and not a number. Each
+    // must show the range message itself, so the messages of the input before are cleared first;
+    // the streamed input names the failing case.
+    for (const char* bad : {"59.9", "100.1", "abc", "", "0", "-80"}) {
+        ui.Clear();
         session.Range().Go(RangeOption::OpenStopAdjust, bad);
+        ASSERT_FALSE(ui.Messages().empty()) << bad;
         EXPECT_EQ("Error: Valid Open Stop Adjustment value must be (60, 100)", ui.Last().text) << bad;
-    }
+        // Neither the device nor the remembered adjustment took the value.
+        EXPECT_FLOAT_EQ(adjustment, TbFloat("OPEN_STOP_ADJ")) << bad;
+        EXPECT_FLOAT_EQ(applied, LastAppliedOpenStop()) << bad;
+        EXPECT_FALSE(session.Range().AdjustmentApplied()) << bad;
+    }
+    ExpectNothingStarted(before);
     // Each accepted Go asks the stroke question again, so an answer is scripted before every run.
     ui.Answer(IDYES, "stroke the valve");
     session.Range().Go(RangeOption::OpenStopAdjust, "60");
@@ -166,12 +203,47 @@
               ui.Last().text);
 }
 
+// No to the stroke question ends each of the range page's options before anything moves.
+TEST_F(CalibrationPagesTest, AnsweringNoToTheStrokeQuestionStartsNothingFromTheRangePage) {
+    OpenOutOfService("FV-102");  // applies an adjustment by itself as soon as it is written
+    CalibrationSession session(device, dialogs, ReadExtendedServo(device));
+    const ServoState before = ReadServoState();
+    const float adjustment = TbFloat("OPEN_STOP_ADJ");
+    const float applied = LastAppliedOpenStop();
+    for (RangeOption option : {RangeOption::AutoStops, RangeOption::ManualStops, RangeOption::OpenStopAdjust}) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+        ui.Answer(IDNO, "stroke the valve");
+        // Only the adjustment looks at the text; 80 is a value it would accept.
+        session.Range().Go(option, "80");
+        ExpectNothingStarted(before);
+        EXPECT_NE("Success", session.Range().ResultText());
+        EXPECT_NE("Succeeded", session.Range().ResultText());
+        EXPECT_FLOAT_EQ(adjustment, TbFloat("OPEN_STOP_ADJ"));
+        EXPECT_FLOAT_EQ(applied, LastAppliedOpenStop());
+        EXPECT_FALSE(session.Range().AdjustmentApplied());
+    }
+    // The same request goes through once the user says Yes, so only the answers held it back.
+    ui.Answer(IDYES, "stroke the valve");
+    session.Range().Go(RangeOption::OpenStopAdjust, "80");
+    EXPECT_EQ("Succeeded", session.Range().ResultText());
+    EXPECT_FLOAT_EQ(80.0f, TbFloat("OPEN_STOP_ADJ"));
+    EXPECT_TRUE(session.Range().AdjustmentApplied());
+}
+
 // Without extended servo parameters the adjustment is applied by running a full stop finding, and
 // the stored adjustment returns to 100 afterwards.
 TEST_F(CalibrationPagesTest, AnOpenStopAdjustmentOnAnOlderDeviceFindsTheStopsAgain) {
     OpenOutOfService("FV-101");  // without the extended servo parameters
     CalibrationSession session(device, dialogs, ReadExtendedServo(device));
     ASSERT_FALSE(session.ExtendedServo());
+    // A rejected text must not start the stop finding that an accepted one needs here.
+    const ServoState before = ReadServoState();
+    const float adjustment = TbFloat("OPEN_STOP_ADJ");
+    session.Range().Go(RangeOption::OpenStopAdjust, "59.9");
+    EXPECT_EQ("Error: Valid Open Stop Adjustment value must be (60, 100)", ui.Last().text);
+    ExpectNothingStarted(before);
+    EXPECT_FLOAT_EQ(adjustment, TbFloat("OPEN_STOP_ADJ"));
+    EXPECT_FALSE(session.Range().AdjustmentApplied());
     ui.Answer(IDYES, "stroke the valve");
     session.Range().Go(RangeOption::OpenStopAdjust, "80");
     EXPECT_EQ(std::vector<std::string>{"Finding stop limits in progress ..."}, dialogs.opened);
@@ -215,6 +287,15 @@
     // Ten seconds of valve time let it reach the zero target before the zero calibration is
     // applied.
     for (int i = 0; i < 100; ++i) Advance(100);
+    // With the valve in place the user first says No: no command, no result, the same target.
+    const uint8_t travelExec = Tb("TRAVEL_CALIB_EXEC");
+    ui.Answer(IDNO, "apply Travel Calibration");
+    travel.Apply(kZeroCalibration);
+    EXPECT_EQ(0u, ui.PendingAnswers());
+    EXPECT_NE("Success", travel.ResultText());
+    EXPECT_EQ(travelExec, Tb("TRAVEL_CALIB_EXEC"));
+    EXPECT_EQ("0.00", travel.TargetText());
+    // Then Yes, from the same position.
     ui.Answer(IDYES, "apply Travel Calibration");
     travel.Apply(kZeroCalibration);
     EXPECT_EQ("Success", travel.ResultText());
@@ -248,6 +329,39 @@
     ASSERT_EQ(0, ReadAdvancedServo(device, false, advanced));
     EXPECT_EQ(advancedOriginal, advanced);
     EXPECT_FLOAT_EQ(999.0f, config::CurrentConfig().position.servoGain);
+}
+
+// No to the auto tune and No to the servo defaults: the device keeps its servo parameters and the
+// pages keep showing them.
+TEST_F(CalibrationPagesTest, AnsweringNoLeavesTheServoParametersAndBothColumnsAlone) {
+    OpenOutOfService("KV-201");
+    CalibrationSession session(device, dialogs, ReadExtendedServo(device));
+    session.Open();
+    const MainServoSet original = session.Tuning().Original();
+    const AdvancedServoSet advancedOriginal = session.Advanced().Original();
+    const ServoState before = ReadServoState();
+
+    ui.Answer(IDNO, "stroke the valve");
+    EXPECT_FALSE(session.AutoTune(false));
+    ExpectNothingStarted(before);
+    EXPECT_FALSE(session.Tuning().Tuned());
+    EXPECT_NE("Success", session.Tuning().ResultText());
+
+    ui.Answer(IDNO, "reset all the related servo parameters");
+    session.SetServoDefaults();
+    ExpectNothingStarted(before);
+
+    EXPECT_EQ(original, session.Tuning().Original());
+    EXPECT_EQ(original, session.Tuning().Now());
+    EXPECT_EQ(advancedOriginal, session.Advanced().Original());
+    EXPECT_EQ(advancedOriginal, session.Advanced().Now());
+
+    // A tune accepted afterwards runs as if nothing had been declined.
+    ui.Answer(IDYES, "stroke the valve");
+    EXPECT_TRUE(session.AutoTune(false));
+    EXPECT_TRUE(session.Tuning().Tuned());
+    EXPECT_EQ("Success", session.Tuning().ResultText());
+    EXPECT_EQ(1u, dialogs.opened.size());
 }
 
 // Ok writes the edited main and advanced values to the device and copies them into the
@@ -271,39 +385,55 @@
     EXPECT_EQ(config::StateChangedByCalibration, config::CurrentConfig().dataState);
 }
 
-// RunProcedure without the bed: a positioner double whose AO block never follows a mode change.
+// The tests from here on work without the bed, on a positioner double that records its writes.
+using fieldbus::testing::PositionerDouble;
+
+// AO, TB and PID out of service in target and actual mode, as a procedure needs them.
+void PutOutOfService(PositionerDouble& device) {
+    for (int block : {PositionerDouble::kAo, PositionerDouble::kTb, PositionerDouble::kPid})
+        device.SetModes(block, fieldbus::kModeOos, fieldbus::kModeOos);
+}
+
+// Whether the program wrote `parameter` on any block, whatever the value.
+bool Wrote(const PositionerDouble& device, const std::string& parameter) {
+    const auto writes = device.Writes();
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const auto& write) { return write.second == parameter; });
+}
+
+// A positioner double whose AO block never follows a mode change.
 TEST(RunProcedureTest, ADeviceThatCannotGoOutOfServiceGetsNoCommand) {
     platform::testing::ScriptedUi ui;
     platform::testing::FakeClock clock;
-    fieldbus::testing::PositionerDouble device(&clock);
-    device.SetReadCostMs(1000);
-    device.SetStuck(fieldbus::testing::PositionerDouble::kAo);  // AO never follows: the mode change times out
-    // The exec byte starts at 1. What is checked below is that no write to it happened at all, not
-    // its value.
-    device.SetBytes(fieldbus::testing::PositionerDouble::kTb, "AUTO_TUNE_EXEC", {1});
-    bool cancel = false;
-    std::string text;
-    // The failed mode change ends the run with 1 and the write failure text, before any command is
-    // sent.
-    EXPECT_EQ(1, RunProcedure(device, kFindStops, cancel, text, 0));
-    EXPECT_EQ(kWriteExecFailed, text);
-    // Writes() yields block and name pairs; no pair may name the exec parameter.
-    for (const auto& [block, name] : device.Writes()) EXPECT_NE("AUTO_TUNE_EXEC", name);
+    for (const auto command : {kFindStops, kAutoTune}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        // A fresh device each time: the modes a failed run leaves must not help the next one.
+        PositionerDouble device(&clock);
+        device.SetReadCostMs(1000);
+        device.SetStuck(PositionerDouble::kAo);  // AO never follows: the mode change times out
+        device.SetBytes(PositionerDouble::kTb, "AUTO_TUNE_EXEC", {1});
+        bool cancel = false;
+        std::string text;
+        // The failed mode change ends the run with 1 and the write failure text, before any
+        // command is sent.
+        EXPECT_EQ(1, RunProcedure(device, command, cancel, text, 0));
+        EXPECT_EQ(kWriteExecFailed, text);
+        // No write to the exec parameter at all, not even one of the value it already holds.
+        EXPECT_FALSE(Wrote(device, "AUTO_TUNE_EXEC"));
+        EXPECT_EQ((std::vector<uint8_t>{1}), device.Bytes(PositionerDouble::kTb, "AUTO_TUNE_EXEC"));
+    }
 }
 
 // The return to default servo values must give up after kServoDefaultLimitMs when the request byte
-// stays at 1.
+// never reads 1 again.
 TEST(RunProcedureTest, ServoDefaultsThatNeverFinishGiveUpAfterThirtySeconds) {
     platform::testing::ScriptedUi ui;
     platform::testing::FakeClock clock;
     fieldbus::testing::PositionerDouble device(&clock);
-    // All three blocks are set out of service in both mode arguments, so the procedure's only
-    // obstacle is the request that never ends.
-    device.SetModes(fieldbus::testing::PositionerDouble::kAo, fieldbus::kModeOos, fieldbus::kModeOos);
-    device.SetModes(fieldbus::testing::PositionerDouble::kTb, fieldbus::kModeOos, fieldbus::kModeOos);
-    device.SetModes(fieldbus::testing::PositionerDouble::kPid, fieldbus::kModeOos, fieldbus::kModeOos);
-    // The request parameter reads 1 and nothing in the test changes it, so the wait never sees it
-    // end.
+    // Already out of service, so the procedure's only obstacle is the request that never ends.
+    PutOutOfService(device);
+    // 1 is the idle value. The request overwrites it and the double never sets it back, so the
+    // wait never sees the request end.
     device.SetBytes(fieldbus::testing::PositionerDouble::kTb, "SERVO_RET_TO_DEFAULT", {1});
     AdvancedPage page(device, false);
     ui.Answer(IDYES, "reset all the related servo parameters");
@@ -314,6 +444,24 @@
     EXPECT_GE(clock.NowMs() - start, kServoDefaultLimitMs);
     EXPECT_LT(clock.NowMs() - start, kServoDefaultLimitMs + 1000);
     EXPECT_EQ("Error: The device did not return to the default servo parameters within 30 s.", ui.Last().text);
+    // The request did go out and still stands on the device.
+    EXPECT_TRUE(Wrote(device, "SERVO_RET_TO_DEFAULT"));
+    EXPECT_NE((std::vector<uint8_t>{1}), device.Bytes(PositionerDouble::kTb, "SERVO_RET_TO_DEFAULT"));
+}
+
+// The counterpart: after a No the request is never written and the idle value stays.
+TEST(RunProcedureTest, AnsweringNoToTheServoDefaultsRequestsNothing) {
+    platform::testing::ScriptedUi ui;
+    platform::testing::FakeClock clock;
+    PositionerDouble device(&clock);
+    PutOutOfService(device);
+    device.SetBytes(PositionerDouble::kTb, "SERVO_RET_TO_DEFAULT", {1});
+    AdvancedPage page(device, false);
+    ui.Answer(IDNO, "reset all the related servo parameters");
+    EXPECT_FALSE(page.SetDefaults());
+    EXPECT_EQ(0u, ui.PendingAnswers());
+    EXPECT_FALSE(Wrote(device, "SERVO_RET_TO_DEFAULT"));
+    EXPECT_EQ((std::vector<uint8_t>{1}), device.Bytes(PositionerDouble::kTb, "SERVO_RET_TO_DEFAULT"));
 }
 
 TEST(RunProcedureTest, ServoDefaultsWhoseEndCannotBeReadAreNotReportedAsDone) {
@@ -338,8 +486,7 @@
     platform::testing::ScriptedUi ui;
     platform::testing::FakeClock clock;
     LosingDevice device(&clock);
-    for (int block : {LosingDevice::kAo, LosingDevice::kTb, LosingDevice::kPid})
-        device.SetModes(block, fieldbus::kModeOos, fieldbus::kModeOos);
+    PutOutOfService(device);
     device.SetBytes(LosingDevice::kTb, "SERVO_RET_TO_DEFAULT", {1});
     AdvancedPage page(device, false);
     ui.Answer(IDYES, "reset all the related servo parameters");
@@ -389,19 +536,28 @@
     platform::testing::FakeClock clock;
     fieldbus::testing::PositionerDouble device(&clock);
     RecordingHost host;
-    // A trend window open: refused before any question.
+    // A trend window open: refused before any question, also when the device is out of service.
     host.trends = 1;
-    EXPECT_EQ(1, RunCalibrationCommand(&device, "FV-101", fieldbus::kNormalState, host));
-    EXPECT_EQ("Please close all the trend windows before launch the Calibration dialog.", ui.Last().text);
-    EXPECT_TRUE(host.calls.empty());
+    for (int shownState : {fieldbus::kNormalState, fieldbus::kOutOfService}) {
+        SCOPED_TRACE("shown state " + std::to_string(shownState));
+        ui.Clear();
+        EXPECT_EQ(1, RunCalibrationCommand(&device, "FV-101", shownState, host));
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ("Please close all the trend windows before launch the Calibration dialog.", ui.Last().text);
+        EXPECT_TRUE(host.calls.empty());
+    }
     // Declined: nothing stops, nothing changes.
     host.trends = 0;
-    // No to the out of service question gives 2; polling is never stopped and no target mode is
-    // written.
-    ui.Answer(platform::IDNO, "To enter calibration, the device need to be put into O/S");
-    EXPECT_EQ(2, RunCalibrationCommand(&device, "FV-101", fieldbus::kNormalState, host));
-    EXPECT_TRUE(host.calls.empty());
+    // No to the out of service question gives 2 from either state in service; polling is never
+    // stopped and neither a target mode nor any other parameter is written.
+    for (int shownState : {fieldbus::kNormalState, fieldbus::kManualState}) {
+        SCOPED_TRACE("shown state " + std::to_string(shownState));
+        ui.Answer(platform::IDNO, "To enter calibration, the device need to be put into O/S");
+        EXPECT_EQ(2, RunCalibrationCommand(&device, "FV-101", shownState, host));
+        EXPECT_TRUE(host.calls.empty());
+    }
     EXPECT_TRUE(device.TargetWrites().empty());
+    EXPECT_TRUE(device.Writes().empty());
     // Accepted: readers stopped, out of service, the sheet, readers started again.
     ui.Answer(platform::IDYES, "To enter calibration");
     EXPECT_EQ(0, RunCalibrationCommand(&device, "FV-101", fieldbus::kNormalState, host));
@@ -416,15 +572,29 @@
     EXPECT_EQ("Calibration (No Device Attached)", CalibrationTitle("FV-101", false));
 }
 
+// The user agrees but the device does not follow: the sheet must not run on a device that is
+// still in service.
+TEST(CalibrationCommandTest, ADeviceThatStaysInServiceDoesNotGetTheSheet) {
+    platform::testing::ScriptedUi ui;
+    platform::testing::FakeClock clock;
+    PositionerDouble device(&clock);
+    device.SetReadCostMs(1000);
+    device.SetStuck(PositionerDouble::kAo);  // the mode change times out
+    RecordingHost host;
+    ui.Answer(platform::IDYES, "To enter calibration");
+    EXPECT_EQ(1, RunCalibrationCommand(&device, "FV-101", fieldbus::kNormalState, host));
+    // The change was tried, so it is the device and not an early return that gives the 1.
+    EXPECT_FALSE(device.TargetWrites().empty());
+    EXPECT_EQ(0, std::count(host.calls.begin(), host.calls.end(), CalibrationTitle("FV-101", true)));
+}
+
 // A travel calibration whose result never finishes ends with 1 between kTravelLimitMs and 500 ms
 // after it.
 TEST(CalibrationCommandTest, ATravelCalibrationIsWaitedForAtMostTenSeconds) {
     platform::testing::ScriptedUi ui;
     platform::testing::FakeClock clock;
-    fieldbus::testing::PositionerDouble device(&clock);
-    for (int block : {fieldbus::testing::PositionerDouble::kAo, fieldbus::testing::PositionerDouble::kTb,
-                      fieldbus::testing::PositionerDouble::kPid})
-        device.SetModes(block, fieldbus::kModeOos, fieldbus::kModeOos);
+    PositionerDouble device(&clock);
+    PutOutOfService(device);
     // Both TB parameters are preset, so the final check can only pass if the span code was written
     // over the 1.
     device.SetBytes(fieldbus::testing::PositionerDouble::kTb, "TRAVEL_CALIB_EXEC", {1});
